The 3DS export can also write chosen shapes, in the order the caller gives, leaving out indices that name no shape. The mesh tests only ever export whole meshes, so a selection that came out sorted, incomplete or with the wrong objects would go unnoticed.

Please cover exporting a selection:
- the order and content of the objects
- the materials that go with them
- indices outside the shapes
- a chosen shape with missing runs
- a chosen shape with too many points
- a write that fails part-way, which must leave the earlier file as it was

Save3DS has two forms. One takes a path and exports every shape. The other also takes a list of shape indices, and its header promises objects for those shapes only, in the given order, with indices outside the shapes left out. The Save3DS calls in the places I am about to touch all pass a path alone, so those promises have no check behind them. This is a gap in coverage. I have no sign that the export itself is wrong, so I expect the new checks to pass with the program as it stands.

The order is the promise most easily broken without anyone noticing. Suppose the selection {2, 0} were sorted before writing. The file would still be a valid chunk tree with two objects, and every present assertion would still hold, because none of them passes a selection. With the new test, the object names must read "third" and then "first", so a sorted export that gives "first" and then "third" fails at once.

Names alone would not show that the right geometry sits under each name. I therefore export the same mesh twice, once whole and once as {2, 0}, and compare bytes. The expected tail of the selected file is the last object of the whole file followed by its first object. Taking these pieces from the whole export is better than spelling out the bytes by hand, because the property I want is that choosing a shape does not change its object. A handwritten literal would only repeat the format in a second place.

The lengths give a cheap check on everything else in the file. The objects of "first", "second" and "third" take 152, 141 and 132 bytes in the small mesh. The selected file must therefore be exactly 141 bytes shorter than the whole one, and its tail covers 132 + 152 = 284 bytes. The test also counts three materials, since a material belongs to a texture name and not to a shape. I do not compare the material bytes, because their colours are probably not meant to be the same from one export to the next.

For indices that name no shape I use {-1, 1, 3} on the three-shape mesh. This puts one index below the range and one just past its end around a valid one, and the file must hold only "second". The expectation covers silence as well, because no message is scripted and an unexpected one makes the script's verify() report a failure. The header describes such indices as left out and mentions no message for them.

The incomplete mesh deserves a selection of its own. Shape 0 names two runs that the file does not hold, yet both of its real polygons exist. Exporting {0} must still report error 013, write a single object called "first" and give it a face chunk identical to the one in the whole export, with a face count of 2. I match only the start of the message. Its totals could cover either the chosen shapes or the whole mesh, the header does not settle which, and a test should not decide that by accident.

The refusal for too many points needs the same treatment. Choosing the wide shape alone, as {1}, must return false and leave the earlier export untouched. The number in "Shape 1" could in principle be a position in the selection, so I script error 012 with a wildcard and then look in the recorded log for "(wide) has 65538 points". That pins the shape's name and the count without fixing the numbering. The existing comment speaks of both refusals, which becomes false with a third one, so it has to say three. The byte comparison below it then covers the new refusal too.

The failing write is the last case. The fault that is already installed throws EWriteError for any write to a path containing "earlier.3ds", so a selected export to the same target has to raise it as well. I place the call directly after the existing one. The checks that follow, for the unchanged content and for no leftover files, then apply to both exports without being repeated.

Reading the names out of the tree is needed in several of these checks, so a small helper beside the test's own chunk reader is worthwhile. It takes the main chunk, goes to the editor chunk at child 1 and collects the data of each 0x4000 child in file order. It returns strings by value, so it holds no pointers into the tree. The export's own code stays out of it, which keeps the reader independent of the writer.

I considered putting the selection checks into the existing test of the chunk tree. A separate test is better, because a failure then names the selection directly and the whole export serves as the reference. The incomplete shape, the refusal and the failed write stay in the tests that already build those meshes and that fault. I also leave out an empty selection and a repeated index, because the header does not say clearly what either should give.

@@ -195,6 +195,15 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         v.push_back(Le16(data, i));
     return v;
+}
+
+// The names of the objects in a 3DS file's main chunk, in file order.
+std::vector<std::string> objectNames(const Chunk& main)
+{
+    std::vector<std::string> names;
+    for (const Chunk* object : main.child(1).all(0x4000))
+        names.push_back(object->data);
+    return names;
 }
 
 class GP4MeshTest : public ::testing::Test {
@@ -638,6 +647,16 @@
     EXPECT_EQ(Le16(objects[1]->child(0).child(1).data, 0), 2u);
     EXPECT_EQ(Le16(objects[2]->child(0).child(1).data, 0), 0u);
 
+    // Shape 0 names two runs that the file does not hold: exported alone, it is reported too and
+    // keeps the faces it has in the whole export.
+    script->expectError("GP4GP4 Error 013: *");
+    EXPECT_TRUE(mesh.Save3DS(dir / "partial-first.3ds", {0}));
+    const Chunk alone = readChunk(ReadBytes(dir / "partial-first.3ds"), 0);
+    ASSERT_EQ(objectNames(alone), std::vector<std::string>{"first"});
+    const std::string faces = alone.child(1).all(0x4000)[0]->child(0).child(1).data;
+    EXPECT_EQ(Le16(faces, 0), 2u);
+    EXPECT_EQ(faces, objects[0]->child(0).child(1).data);
+
     // A shape that names one run very often is counted without being walked.
     m = smallMesh("M_07");
     // Run 0 holds 2 polygons, so 1 << 20 entries naming it give Named = 2 << 20, which is 2097152.
@@ -808,6 +827,35 @@
     EXPECT_LE(Material3DSName(std::numeric_limits<std::int32_t>::max()).size(), 16u);
 }
 
+TEST_F(GP4MeshTest, Export3DSOfChosenShapesWritesThemInTheGivenOrder)
+{
+    const TGP4File mesh = load(demo::BuildGP4Mesh(smallMesh("M_07")));
+    ASSERT_TRUE(mesh.Save3DS(dir / "whole.3ds"));
+    ASSERT_TRUE(mesh.Save3DS(dir / "chosen.3ds", {2, 0}));
+    const std::string wholeBytes = ReadBytes(dir / "whole.3ds");
+    const std::string chosenBytes = ReadBytes(dir / "chosen.3ds");
+    const Chunk whole = readChunk(wholeBytes, 0);
+    const Chunk chosen = readChunk(chosenBytes, 0);
+    ASSERT_EQ(objectNames(whole), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(objectNames(chosen), (std::vector<std::string>{"third", "first"}));
+
+    // The materials belong to the textures, so all three stay; only shape 1's object is missing.
+    const auto objects = whole.child(1).all(0x4000);
+    EXPECT_EQ(chosen.child(1).all(0xAFFF).size(), 3u);
+    EXPECT_EQ(chosen.length, chosenBytes.size());
+    EXPECT_EQ(chosen.length, whole.length - objects[1]->length);
+
+    // The objects end the file, each byte for byte as in the whole export.
+    const std::size_t thirdAt = wholeBytes.size() - objects[2]->length;
+    const std::size_t firstAt = thirdAt - objects[1]->length - objects[0]->length;
+    const std::string tail = wholeBytes.substr(thirdAt) + wholeBytes.substr(firstAt, objects[0]->length);
+    EXPECT_EQ(chosenBytes.substr(chosenBytes.size() - tail.size()), tail);
+
+    // Indices on either side of the shapes are left out without a message.
+    ASSERT_TRUE(mesh.Save3DS(dir / "outside.3ds", {-1, 1, 3}));
+    EXPECT_EQ(objectNames(readChunk(ReadBytes(dir / "outside.3ds"), 0)), std::vector<std::string>{"second"});
+}
+
 TEST_F(GP4MeshTest, Export3DSRefusesWhatItCannotCountAndKeepsAnEarlierFile)
 {
     WriteBytes(dir / "earlier.3ds", "an earlier export");
@@ -841,7 +889,11 @@
     script->expectError("GP4GP4 Error 012: Shape 1 (wide) has 65538 points; a 3DS object holds at most 65535. No 3DS "
                         "file was written");
     EXPECT_FALSE(mesh.Save3DS(dir / "earlier.3ds"));
-    // Both refusals came before any write, so the earlier file is unchanged.
+    // Chosen alone, the wide shape is refused as well.
+    script->expectError("GP4GP4 Error 012: *");
+    EXPECT_FALSE(mesh.Save3DS(dir / "earlier.3ds", {1}));
+    EXPECT_NE(script->log().back().find("(wide) has 65538 points"), std::string::npos);
+    // All three refusals came before any write, so the earlier file is unchanged.
     EXPECT_EQ(ReadBytes(dir / "earlier.3ds"), "an earlier export");
 
     // 3400 objects of 65535 points and 65535 faces each: a file of 4.46 GB,
@@ -897,6 +949,8 @@
             throw EWriteError(path, "No space left on device");
     });
     EXPECT_THROW(mesh.Save3DS(dir / "earlier.3ds"), EWriteError);
+    // The export of chosen shapes fails in the same way; the checks below hold for both.
+    EXPECT_THROW(mesh.Save3DS(dir / "earlier.3ds", {2, 0}), EWriteError);
     EXPECT_EQ(ReadBytes(dir / "earlier.3ds"), "an earlier export");
     EXPECT_EQ(OursLeftIn(dir.path()), "");
     SetFileFault({});
